StageExitStatusMeaning compares a code with the table's rows one after another, so late or unknown codes cost the most and the cost grows with every row. Make the lookup scale better with the same answers, and have the build reject misordered or repeated codes.

StageExitStatusMeaning walks kRows from the front and returns the first row whose code matches. A code in the last row is therefore compared with every row before it, and a code that is not in the table is compared with all of them. The table is a small constant array, so the saving per call is modest. Still, the work is avoidable, because the rows are meant to stand in the order of their stages and ComposeExitCode puts the stage in the high byte.

I use std::ranges::lower_bound with ExitStatusRow::code as the projection. It needs no second structure: a std::unordered_map would allocate and be filled at run time, and a switch would repeat the codes beside the table. The search is only correct if the codes ascend, and a comment alone would not protect that. A static_assert over kRows therefore checks that no row's code is greater than or equal to the next one. It also settles the case that the present comment mentions, two rows sharing a code: today the first row silently wins, whereas now the build stops.

Take code 2560, which is EXIT_NO_TERMINAL with detail 0 and belongs to the last row. The loop reaches its meaning after failing on every earlier row; the binary search returns the same text after a few halvings. For code 0 the loop tries every row and returns an empty view. The new search lands on the first row, sees that its code differs, and also returns an empty view. A code above 2560 makes lower_bound return kRows.end(), so the iterator has to be checked before it is dereferenced.

The rows keep their order, so StageExitStatusTable hands out the same span, and run_reasons.cpp gets the same meaning for its exit code. A test should look up every row of the table by its code and expect that row's meaning. It should also expect an empty view for 0, for a negative code such as -1000, for a gap between two codes and for a code above the last one.

@@ -5,7 +5,9 @@
  */
 #include "flash/exit_status_meanings.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "flash/exit_stage.h"
 #include "link/link_status.h"
@@ -57,6 +59,12 @@
                   "without a terminal"},
 };
 
+// StageExitStatusMeaning searches the rows by halves, so each code must be greater than the one
+// before it. This also rules out two rows with the same code.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{},
+                                         &ExitStatusRow::code) == kRows.end(),
+              "kRows must be in strictly ascending order of code");
+
 }  // namespace
 
 // The span refers to a constant array in static storage, so it stays valid for the whole run of
@@ -64,10 +72,10 @@
 std::span<const ExitStatusRow> StageExitStatusTable() { return kRows; }
 
 std::string_view StageExitStatusMeaning(int32_t code) {
-    // A linear search; if two rows ever share a code, the first row's meaning is returned.
-    for (const ExitStatusRow& row : kRows) {
-        if (row.code == code) return row.meaning;
-    }
+    // A binary search for the first row whose code is not below the wanted one; there is no such
+    // row when the code is greater than the last one in the table.
+    const auto row = std::ranges::lower_bound(kRows, code, {}, &ExitStatusRow::code);
+    if (row != kRows.end() && row->code == code) return row->meaning;
     // An empty view for any code not in the table, 0 among them, since every row has a stage of at
     // least 1.
     return {};
